wxlr_doc_stream_read copies the payload of every non-empty frame into a heap buffer before parsing it, even when the source was made by wxlr_source_from_mem and the bytes already lie in the caller's block. A large frame therefore needs its memory twice, and can fail for short memory although nothing had to be loaded. Payloads from such memory sources should be parsed where they lie, without a payload buffer. Event texts may then point into the caller's block. Results, document counts and the source's final position should stay the same, also for a frame cut off by the end of the block. Other sources should keep working as they do now.

Today the loop treats every source alike. When `length` is not 0, it calls `read_payload`, stores the returned block in `payload`, and gives that block to `wxlr_open_read_mem`. For a descriptor this is necessary, because the bytes have to be put somewhere. For a source from `wxlr_source_from_mem` the same bytes are already contiguous in memory, and `wxlr_open_read_mem` is documented to scan its block in place. The copy only provides a second address for data that already has one.

The cost grows with the frame. The default limit is 2^28 payload bytes, so a caller who has mapped or loaded a large stream may need another buffer of that size. If that allocation fails, the stream ends with false although the document was available all along.

The public record has what I need: for memory sources, `data` is the next unread byte and `remaining` is the number of bytes left. The open question is how to recognise such a source. Non-zero fields are not enough, because a custom source may use them in its own way. I compare the `read` pointer with the one that `wxlr_source_from_mem` puts into an empty probe record. A custom source that wraps a memory source has its own `read` function, so it stays on the copying path and its function still sees every request. An option to ask for this would have to be declared in the public header, and callers would have to state something the library can determine itself.

Taking the payload has to leave the source as reading would. `take_in_place` advances `data` and lowers `remaining` by the smaller of `length` and `remaining`, and returns the old position only if the whole payload was there. Suppose a header announces 1000 bytes and 600 are left. The present code reads those 600 into a buffer, meets the end of input and breaks. The new code moves past the same 600 bytes, gets null and breaks too. In both cases `remaining` ends at 0, `result` stays false, and the document is not counted because `documents++` comes later. A false length field still cannot cause a large allocation, since this path allocates no payload buffer.

For a good input, take a block with two frames of 100,000 bytes each, 200,024 bytes with the two 12-byte headers. After the first header `remaining` is 200,012. At present the first payload is copied into a heap buffer and parsed there, and the second one is copied again. With the change, the first parse gets the address 12 bytes into the block and `remaining` drops to 100,012. The second parse gets the address 100,024 bytes into the block. The reader sees the same bytes and lengths, so `parsed`, `status` and `index` come out the same.

An empty frame still uses `empty_text` for every kind of source, so `payload` starts out pointing there and only a non-empty frame replaces it. One check for null then covers both a truncated memory frame and a failed `read_payload`. The owner of the copied bytes becomes `buffer`, which simply stays empty for memory sources. It is still released before `on_document` runs.

Lifetimes hold. The block behind a memory source has to outlive every read, and each parse finishes before the loop goes on to the next header. The one thing a caller can observe is that the text of an event may point into its own block instead of a private copy. Event records are valid only during the callback anyway, but a callback that overwrites the block while it is being parsed would now affect that parse.

Tests should run the same frames through a memory source and through a custom source that serves the bytes in small pieces, and compare the return value, the count and each document's status. They should also cover an empty frame between two others, and a truncated last frame after which `remaining` is 0. With fault injection available, the allocation count for a memory source should not depend on the payload size. The opening comment promises a payload buffer for all reading, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Frames: "WXF1", a 64-bit little-endian payload length, the payload. Reading keeps one
-// reader for the whole stream and a payload buffer that grows only as bytes arrive.
+// reader for the whole stream. Payloads of a memory source are parsed where they lie; those
+// of any other source go through a payload buffer that grows only as bytes arrive.
 #include <cstring>
 
 #include "core/alloc.hpp"
@@ -57,6 +58,25 @@
     return buffer.release();
 }
 
+// True for a source made by wxlr_source_from_mem, told by its reading function. A custom
+// source that wraps a memory source has a function of its own and is not taken for one.
+bool is_mem_source(const wxlr_source &source) noexcept {
+    wxlr_source probe;
+    wxlr_source_from_mem(&probe, nullptr, 0);
+    return source.read == probe.read;
+}
+
+// Takes a payload of length bytes (length > 0) out of a memory source without copying it.
+// Returns its first byte inside the caller's block, or null when the block ends early; the
+// source is then at its end, as after reading it.
+const std::uint8_t *take_in_place(wxlr_source &source, std::uint64_t length) noexcept {
+    const std::uint64_t taken   = length < source.remaining ? length : source.remaining;
+    const std::uint8_t *payload = source.data;
+    source.data += taken;
+    source.remaining -= taken;
+    return taken == length ? payload : nullptr;
+}
+
 enum class header_result { ok, end, fail };
 
 header_result read_header(wxlr_source &source,
@@ -102,6 +122,7 @@
     reader_owner owner{wxlr_reader_create()};
     if (!owner.reader) return false;
 
+    const bool in_memory    = is_mem_source(source);
     std::uint64_t documents = 0;
     bool result             = false;
     for (;;) {
@@ -114,18 +135,21 @@
         const std::uint64_t length = load_le64(header + 4);
         if (std::memcmp(header, frame_magic, sizeof frame_magic) != 0 || length > limit) break;
 
-        core::owned<std::uint8_t> payload;
-        if (length != 0) {
-            payload.reset(read_payload(source, length));
-            if (!payload) break;
+        static const std::uint8_t empty_text[1] = {0};
+        core::owned<std::uint8_t> buffer; // stays empty when the payload is parsed in place
+        const std::uint8_t *payload = empty_text;
+        if (length != 0 && in_memory) {
+            payload = take_in_place(source, length);
+        } else if (length != 0) {
+            buffer.reset(read_payload(source, length));
+            payload = buffer.get();
         }
-        static const std::uint8_t empty_text[1] = {0};
-        if (!wxlr_open_read_mem(owner.reader, length ? payload.get() : empty_text, length, nullptr,
-                                0, opt.reader_options))
+        if (!payload) break;
+        if (!wxlr_open_read_mem(owner.reader, payload, length, nullptr, 0, opt.reader_options))
             break; // short memory: the reader holds nothing and cannot read
         const bool parsed       = wxlr_read(owner.reader);
         const wxl_status status = wxlr_reader_get_error(owner.reader);
-        payload.reset();
+        buffer.reset();
 
         const std::uint64_t index = documents++;
         if (opt.on_document && !opt.on_document(opt.user_data, index, parsed, status)) break;
